The inner-side VOC diffusion tests use a pressure profile that falls with x, so the fluxes they expect are never negative. Cover diffusion towards decreasing x as well, including the mass transfer contact and the VOC-tight neighbour, so that a sign error cannot go unnoticed.

The InnerFluxes constructor gives the four elements the partial pressures 0.4, 0.1, 0.05 and 0.01 Pa, and its own comment says that the expected diffusion fluxes are therefore positive. ModuleFluxVOCDiffusion is documented as multiplying the partial-pressure difference by a weighted permeability or an exchange coefficient, so the sign of its result should follow the sign of that difference. With this profile the difference is positive on each of the three sides. An implementation that took the absolute value of the difference, or cut negative values off at zero, would give the same results as a correct one.

I let the constructor take a flag that defaults to false and reads the same four pressures in the opposite order. An `InnerFluxes x;` in an existing test still compiles and gets the falling profile. A test could overwrite the states by hand instead, but then the profile would be spelled out a second time, away from the comment that explains it. Permeabilities and densities stay with their elements, because the materials do not move; only the driving pressure turns round.

On side 0 the falling profile gives a difference of 0.3 Pa and, with the width-weighted permeability 2.5e-12 and the centre distance 0.2 m, a flux of 3.75e-12. With the flag set, the pressures there are 0.01 and 0.05 Pa, so the expected flux is -5e-13. On side 1 the difference goes from 0.05 to -0.05 Pa, and the default coefficient 2.5e-8 s/m turns 1.25e-9 into -1.25e-9.

The test should also pin down two special cases. Side 2 borders the VOC-tight element and must still give zero, although the difference there is now -0.3 Pa. A mass transfer contact of 0.01 m/s on side 1 replaces the default coefficient, and its flux must be negative too, about -2.03e-8. The contact condition has to be a local variable that lives until updateFlux() has run, since the side holds only a pointer to it. The tolerances can stay far below the expected magnitudes, because these are short products of a few doubles.

@@ -39,7 +39,7 @@
 struct InnerFluxes {
 	// The first list picks the material of each element by index, the second gives the widths in
 	// m. setup() is called in the body because it takes pointers to modules declared after voc.
-	InnerFluxes() : voc(false, { 0, 3, 1, 2 }, { 0.1, 0.3, 0.05, 0.1 }) {
+	explicit InnerFluxes(bool risingPressure = false) : voc(false, { 0, 3, 1, 2 }, { 0.1, 0.3, 0.05, 0.1 }) {
 		// Inputs that balance and air flow modules would otherwise supply. They are registered
 		// here so that the tests can set them by hand.
 		std::set<QuantityKey> extra;
@@ -47,12 +47,13 @@
 			extra.insert(QuantityKey(ZEK::Quantity::STATE, n, BE_STATE));
 		extra.insert(QuantityKey(ZEK::Quantity::FLUX, "FluxAirConvection", BE_AIR));
 		voc.setup({ &diffusion, &convection }, extra);
-		// Pressures fall with x, so the expected diffusion fluxes are positive. The tight element
-		// has a pressure but no permeability.
+		// Pressures fall with x, so the expected diffusion fluxes are positive. With risingPressure
+		// the same values are given in reverse order and the fluxes turn negative. The tight
+		// element has a pressure but no permeability.
 		const double p[4] = { 0.4, 0.1, 0.05, 0.01 };
 		const double delta[4] = { 1e-12, 3e-12, 5e-11, 0 };
 		for (unsigned int i = 0; i < 4; ++i) {
-			voc.row.state(i, "PartialPressureVOC") = p[i];
+			voc.row.state(i, "PartialPressureVOC") = p[risingPressure ? 3 - i : i];
 			voc.row.state(i, "VOCPermeability") = delta[i];
 			// Densities differ from element to element (0.001, 0.002, ...), which reveals the side
 			// a convective flux took its value from.
@@ -149,6 +150,20 @@
 	// The negative coefficient is still attached, so an unchanged flux proves that it is not even
 	// read here.
 	EXPECT_NEAR(x.diffusionFlux(0), 2.5e-12 * 0.3 / 0.2, 1e-24);
+}
+
+
+TEST(VOCFluxes, DiffusionTowardsDecreasingX) {
+	InnerFluxes x(true);
+	// the coefficients are those of the falling profile, the pressure difference gives the sign
+	EXPECT_NEAR(x.diffusionFlux(0), 2.5e-12 * (0.01 - 0.05) / 0.2, 1e-24);
+	EXPECT_NEAR(x.diffusionFlux(1), 2.5e-8 * (0.05 - 0.1), 1e-20);
+	EXPECT_EQ(x.diffusionFlux(2), 0);
+
+	// a mass transfer contact works in this direction too
+	const KORVINA::ContactCond transfer = massTransfer(0.01);
+	x.voc.row.model.m_sides[1].m_contactCond = &transfer;
+	EXPECT_NEAR(x.diffusionFlux(1), 0.01 / (R_VOC * 296.15) * (0.05 - 0.1), 1e-18);
 }
 
 
